When the program under test ends before it shows the window a test is waiting for, the wait still runs for its full time, up to 30 seconds, although that window can no longer appear. Make waiting for a window give up soon after the process is gone, still returning null. A crash at start-up then costs little time. Waits on a running process should keep their present limits.

wait_for_window looks for a matching top-level window, returns if it finds one or if waited has reached milliseconds, and otherwise calls Sleep(50) and tries again. The only things that end the loop are a match and the time limit. The function has the process ID, but it uses it only to fill in the WindowSearch and never asks whether that process is still alive. A process that has ended owns no windows, so every later search is bound to fail.

The tests wait 30000 ms for the main window. If the program exits before creating it, the present loop makes 601 searches with 600 sleeps between them and returns null after about 30 seconds. Suppose instead that the process ends 120 ms into the wait. Leaving aside the time the searches take, the new loop searches at 0, 50 and 100 ms, and the third pause is cut short at about 120 ms. It returns the same null after three searches. If the process has already ended and can still be opened, there is one search and then an immediate return.

I want to wait on the process itself instead of only sleeping. WaitForSingleObject with a 50 ms timeout takes the place of the sleep and wakes as soon as the process ends. Polling GetExitCodeProcess after each Sleep(50) would also work, but it needs more access than SYNCHRONIZE and notices the end only at the next step. Passing in the handle from PROCESS_INFORMATION would change the signature that the tests call with a process ID, so wait_for_window opens its own handle with OpenProcess and closes it before returning.

OpenProcess can fail, for instance when the process is gone and no handle to it remains. WaitForSingleObject can also fail, and it then returns at once, which would turn the loop into a rapid spin that uses up its count in almost no time. In both cases the helper falls back to Sleep for the same 50 ms and reports that the process has not ended, so the wait behaves as it does today. The search still comes before the limit check and the pause, so a call with milliseconds 0 searches once and returns without pausing, and a window that is already there is returned without delay.

Callers get the same kind of result, a window or null, and only the time taken changes. A null can now arrive before the limit, so a test that relied on this call as a fixed delay after the process had ended would notice; I know of none that does. A test should pin down that waiting for a window of an ended process, while its handle is still held, returns null well before a long limit. It should also check that waiting for a class name that a running process never creates still lasts roughly the time given.

@@ -74,6 +74,16 @@
   wchar_t text[512] = L"";
   GetWindowTextW(window, text, 512);
   return text;
+}
+
+// Pauses for the time given, but returns true as soon as the process ends. When the process cannot
+// be watched, because the handle is null or the wait fails, this is a plain sleep that returns
+// false.
+bool ends_during_pause(HANDLE process, DWORD milliseconds) {
+  DWORD result = process ? WaitForSingleObject(process, milliseconds) : WAIT_FAILED;
+  if (result == WAIT_FAILED)
+    Sleep(milliseconds);
+  return result == WAIT_OBJECT_0;
 }
 
 } // namespace
@@ -197,15 +207,23 @@
 }
 
 HWND wait_for_window(DWORD process_id, const wchar_t *class_name, DWORD milliseconds) {
-  // The search runs before each 50 ms sleep, so milliseconds 0 searches once and returns, and
-  // 30000 allows up to 601 searches.
+  // Opened only to notice the end of the process; null when that fails, and then the wait simply
+  // runs for its full time.
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, process_id);
+  HWND found = nullptr;
+  // The search runs before each 50 ms pause, so milliseconds 0 searches once and returns, and
+  // 30000 allows up to 601 searches. A process that has ended can show no more windows, so its
+  // end stops the wait early.
   for (DWORD waited = 0;; waited += 50) {
     WindowSearch search = {process_id, class_name, nullptr, 0};
     EnumWindows(match_window, reinterpret_cast<LPARAM>(&search));
-    if (search.found || waited >= milliseconds)
-      return search.found;
-    Sleep(50);
-  }
+    found = search.found;
+    if (found || waited >= milliseconds || ends_during_pause(process, 50))
+      break;
+  }
+  if (process)
+    CloseHandle(process);
+  return found;
 }
 
 int count_windows(DWORD process_id, const wchar_t *class_name) {
